Scripts can set a Pen's colour, brush, caps, join and dash style, but can read back only its width, and they cannot give a dash pattern of their own. A Brush's colour cannot be read either. Please add setDashPattern, setDashOffset and matching getters, plus getColor, getBrush, getDashStyle, getDashCap, getStartCap, getEndCap, getLineJoin, getMiterLimit, getAlignment and getTransform on Pen, and getColor on Brush. Style getters should answer numbers that Pen constants name. Bad dash lengths must raise and leave the pen alone. Drawing scripts could then adjust a pen they were handed without tracking its state themselves.

The Pen class that scripts see is almost write-only. Next to setWidth there is a getWidth, but setColor and setBrush have no counterpart, and neither do the style setters built from PenSetStyle. A script that receives a pen and wants to widen its dashes or darken its colour has to remember what it set earlier, and it cannot do that for a pen made by someone else. Brush has the same hole, because setColor is registered without a reader.

The second gap is in the dashes. PenSetStyle hands one word to a parser and passes the resulting enum value to the pen, so a script can choose a dash style but cannot supply lengths. The native pen already has SetDashPattern and SetDashOffset, with lengths measured in pen widths, and GetDashLengths to read them. What is missing is only the crossing from Ruby, and that is this file's job.

For colours I return a four-element array of alpha, red, green and blue. ScriptToColor already reads an array in that order, so the result of getColor can go straight into setColor. A single packed integer would be shorter, but ScriptToColor treats a number as a grey value, so it would not come back as the same colour. A pen created with [255, 16, 32, 48] has no getColor today and raises NoMethodError; afterwards getColor gives [255, 16, 32, 48].

A pen that paints with a gradient or a hatch has no single colour, and the native GetColor answers opaque black for it. I keep that answer and say so in the comment on the getter, because getBrush gives the script the real paint. Raising there would make a harmless query fail depending on how the pen was set up.

The style getters answer numbers instead of words. The parsers accept either a name or the decimal number of a value, and ScriptToString turns an Integer into its decimal text, so pen.setDashStyle(other.getDashStyle) works for the named styles. Returning words would need a second list of names that has to agree with the parsers, and the two could drift apart. After setDashStyle("dot"), getDashStyle answers 2.

Bare numbers make scripts hard to read, so Pen also gets constants such as Pen::DASH_STYLE_DOT and Pen::LINE_CAP_ROUND, taken from the enums themselves so that the values cannot differ. Custom is listed for line caps mainly for comparison: the native pen reports it after a custom cap has been set. Whether setStartCap accepts 255 is decided by the native pen, which probably refuses it without a shape, so I promise nothing there.

setDashPattern is the one method where the interpreter's rules matter. Converting an element with NUM2DBL can raise, and a raise skips C++ destructors, so collecting the lengths in a std::vector would leak its memory on a bad element. I use ALLOCV_N instead, whose memory is either on the stack or owned by Ruby's collector. ScriptToFloatArray would be the obvious helper, but it fills a vector, and a script would also get no error naming the offending length.

Each length is read with rb_ary_entry instead of through a raw pointer into the array. A Numeric subclass may run script code during the conversion and shorten the array. In that case rb_ary_entry gives nil, and NUM2DBL raises a TypeError for it, so nothing reads past the end.

Every length has to be finite and above 0, and I test the value after it has become a float, since that is what the pen stores. A tiny double that rounds to 0 is therefore caught too. With [3, 1.5] the pen receives 3 and 1.5 and its style becomes Custom. With [3, 0] the script gets an ArgumentError for the length at index 1, and the pen is not touched, because SetDashPattern is called only after the loop has finished.

An empty array means a solid line. getDashPattern answers an empty array for a solid pen, so refusing it in the setter would break the simplest way of carrying one pen's dashes over to another. A value that is not an array raises a TypeError through Check_Type. The offset follows with NUM2DBL, so an argument that is no number raises before the pen changes.

getDashPattern holds a vector while it builds the Ruby array, but only running out of memory can raise at that point, and PenOf has already checked the object by then. Since GetDashLengths describes what is drawn, I expect it to give lengths for the named styles as well, which lets a script start from "dash" and stretch it. Like every float that crosses here, a length such as 0.1 comes back with single precision.

getBrush needs the script class that belongs to a native brush. ToScriptObject already makes that choice with a loop over kToolClasses, keyed by the paint tool kind, but a pen's brush has only a BrushType. I move the loop into WrapBrushCopy and add a small mapping from BrushType to kind, so both directions share one table. For ToScriptObject the outcome stays the same: a matching kind gives a wrapped clone, and any other kind leaves nil.

The brush that getBrush returns is a clone. Changing its colour therefore does not alter the pen until the script calls setBrush with it. This matches the existing rule that tools and script objects never share a native brush, and it means the script object cannot be left pointing at a brush that the pen has since freed. getTransform likewise answers plain numbers, in the order m11, m12, m21, m22, dx, dy.

Tests should pin down the round trips: colour, a dash pattern such as [3, 1.5], the offset, and the style numbers against the constants. They should also check that [3, 0], [1, nil] and a plain number raise while the previous pattern stays, that an empty array gives a solid line, and that getBrush on a pen painted with a HatchBrush answers a HatchBrush whose colour pair survives drawing. After scaleTransform(2, 3) on a fresh pen, getTransform should answer [2, 0, 0, 3, 0, 0].

@@ -14,7 +14,10 @@
 #include "script/classes/ScriptBrushData.h"
 #include "script/classes/ScriptDrawing.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,22 @@
 platform::Pen& PenOf(VALUE self)
 {
     return *static_cast<platform::Pen*>(rb_check_typeddata(self, &kPenType));
+}
+
+// A colour as scripts read it: [alpha, red, green, blue], each from 0 to 255. ScriptToColor takes
+// an array in the same order, so the answer of a getColor can be passed to a setColor.
+VALUE ToColorArray(platform::Color color)
+{
+    return rb_ary_new_from_args(4, INT2FIX(color.GetA()), INT2FIX(color.GetR()),
+                                INT2FIX(color.GetG()), INT2FIX(color.GetB()));
+}
+
+VALUE ToFloatArray(const float* values, size_t count)
+{
+    VALUE array = rb_ary_new();
+    for (size_t i = 0; i < count; ++i)
+        rb_ary_push(array, DBL2NUM(values[i]));
+    return array;
 }
 
 // Ownership passes to the script object here; the pen is deleted through kPenType when that object
@@ -122,6 +141,13 @@
     return DBL2NUM(PenOf(self).GetWidth());
 }
 
+// Opaque black for a pen that paints with a gradient, hatch or texture; getBrush gives the paint
+// of such a pen.
+VALUE PenGetColor(VALUE self)
+{
+    return ToColorArray(PenOf(self).GetColor());
+}
+
 VALUE PenSetColor(VALUE self, VALUE colour)
 {
     PenOf(self).SetColor(platform::Color(ScriptToColor(FromValue(colour))));
@@ -148,6 +174,49 @@
     return Qnil;
 }
 
+// Getters of the same settings. They answer the number of the value, which the style parsers
+// accept as well as a word.
+template <auto Get> VALUE PenGetStyle(VALUE self)
+{
+    return INT2NUM(int32_t((PenOf(self).*Get)()));
+}
+
+struct PenConstant
+{
+    const char* name;
+    int32_t value;
+};
+
+// The constants of the script class Pen, which name the numbers that the style getters answer.
+constexpr PenConstant kPenConstants[] = {
+    {"DASH_STYLE_SOLID", int32_t(platform::DashStyle::Solid)},
+    {"DASH_STYLE_DASH", int32_t(platform::DashStyle::Dash)},
+    {"DASH_STYLE_DOT", int32_t(platform::DashStyle::Dot)},
+    {"DASH_STYLE_DASH_DOT", int32_t(platform::DashStyle::DashDot)},
+    {"DASH_STYLE_DASH_DOT_DOT", int32_t(platform::DashStyle::DashDotDot)},
+    {"DASH_STYLE_CUSTOM", int32_t(platform::DashStyle::Custom)},
+    {"DASH_CAP_FLAT", int32_t(platform::DashCap::Flat)},
+    {"DASH_CAP_ROUND", int32_t(platform::DashCap::Round)},
+    {"DASH_CAP_TRIANGLE", int32_t(platform::DashCap::Triangle)},
+    {"LINE_CAP_FLAT", int32_t(platform::LineCap::Flat)},
+    {"LINE_CAP_SQUARE", int32_t(platform::LineCap::Square)},
+    {"LINE_CAP_ROUND", int32_t(platform::LineCap::Round)},
+    {"LINE_CAP_TRIANGLE", int32_t(platform::LineCap::Triangle)},
+    {"LINE_CAP_NO_ANCHOR", int32_t(platform::LineCap::NoAnchor)},
+    {"LINE_CAP_SQUARE_ANCHOR", int32_t(platform::LineCap::SquareAnchor)},
+    {"LINE_CAP_ROUND_ANCHOR", int32_t(platform::LineCap::RoundAnchor)},
+    {"LINE_CAP_DIAMOND_ANCHOR", int32_t(platform::LineCap::DiamondAnchor)},
+    {"LINE_CAP_ARROW_ANCHOR", int32_t(platform::LineCap::ArrowAnchor)},
+    // What getStartCap and getEndCap answer for an end with a CustomLineCap.
+    {"LINE_CAP_CUSTOM", int32_t(platform::LineCap::Custom)},
+    {"LINE_JOIN_MITER", int32_t(platform::LineJoin::Miter)},
+    {"LINE_JOIN_BEVEL", int32_t(platform::LineJoin::Bevel)},
+    {"LINE_JOIN_ROUND", int32_t(platform::LineJoin::Round)},
+    {"LINE_JOIN_MITER_CLIPPED", int32_t(platform::LineJoin::MiterClipped)},
+    {"ALIGNMENT_CENTER", int32_t(platform::PenAlignment::Center)},
+    {"ALIGNMENT_INSET", int32_t(platform::PenAlignment::Inset)},
+};
+
 // An argument that is no CustomLineCap leaves the present start cap in place.
 VALUE PenSetCustomStartCap(VALUE self, VALUE cap)
 {
@@ -167,6 +236,68 @@
 {
     PenOf(self).SetMiterLimit(ScriptToFloat(FromValue(limit)));
     return Qnil;
+}
+
+VALUE PenGetMiterLimit(VALUE self)
+{
+    return DBL2NUM(PenOf(self).GetMiterLimit());
+}
+
+// Takes an array of lengths in pen widths: a dash, a gap, a dash and so on. The dash style becomes
+// Custom. An empty array gives a solid line, as getDashPattern answers one for it.
+VALUE PenSetDashPattern(VALUE self, VALUE pattern)
+{
+    Check_Type(pattern, T_ARRAY);
+    const int count = RARRAY_LENINT(pattern);
+    if (count == 0)
+    {
+        PenOf(self).SetDashStyle(platform::DashStyle::Solid);
+        return Qnil;
+    }
+    // Not a std::vector: a conversion that raises would jump over its destructor, while this
+    // memory is on the stack or belongs to Ruby's collector.
+    VALUE buffer = 0;
+    float* lengths = ALLOCV_N(float, buffer, count);
+    for (int i = 0; i < count; ++i)
+    {
+        // A conversion may run script code that shortens the array; rb_ary_entry then gives nil,
+        // for which NUM2DBL raises.
+        lengths[i] = float(NUM2DBL(rb_ary_entry(pattern, i)));
+        if (!std::isfinite(lengths[i]) || lengths[i] <= 0)
+            rb_raise(rb_eArgError, "dash length at index %d is not a finite number above 0", i);
+    }
+    // The pen is touched only now, when every length is known to be good.
+    PenOf(self).SetDashPattern(lengths, count);
+    ALLOCV_END(buffer);
+    return Qnil;
+}
+
+VALUE PenGetDashPattern(VALUE self)
+{
+    const platform::Pen& pen = PenOf(self);
+    // While the vector lives, nothing but a lack of memory can raise.
+    const std::vector<float> lengths = pen.GetDashLengths();
+    return ToFloatArray(lengths.data(), lengths.size());
+}
+
+// How far into the pattern a line starts, in pen widths.
+VALUE PenSetDashOffset(VALUE self, VALUE offset)
+{
+    const double value = NUM2DBL(offset);
+    PenOf(self).SetDashOffset(float(value));
+    return Qnil;
+}
+
+VALUE PenGetDashOffset(VALUE self)
+{
+    return DBL2NUM(PenOf(self).GetDashOffset());
+}
+
+// The matrix as [m11, m12, m21, m22, dx, dy].
+VALUE PenGetTransform(VALUE self)
+{
+    const std::array<float, 6> elements = PenOf(self).GetTransform().GetElements();
+    return ToFloatArray(elements.data(), elements.size());
 }
 
 VALUE PenScaleTransform(VALUE self, VALUE sx, VALUE sy)
@@ -229,6 +360,11 @@
     return WrapScriptBrush(klass, std::make_unique<platform::SolidBrush>(platform::Color(argb)));
 }
 
+VALUE BrushGetColor(VALUE self)
+{
+    return ToColorArray(SolidOf(self).GetColor());
+}
+
 VALUE BrushSetColor(VALUE self, VALUE colour)
 {
     SolidOf(self).SetColor(platform::Color(ScriptToColor(FromValue(colour))));
@@ -239,7 +375,7 @@
 
 struct ToolClass
 {
-    // Used on the way to scripts, to find the class for a tool's brush.
+    // Used on the way to scripts, to find the class for the brush of a tool or of a pen.
     ScriptClass scriptClass;
     // Used on the way from scripts, compared with the object's class name.
     const char* name;
@@ -255,6 +391,45 @@
     {ScriptClass::HatchBrush, "HatchBrush", CPaintTool::kHatchBrush},
     {ScriptClass::TextureBrush, "TextureBrush", CPaintTool::kTextureBrush},
 };
+
+// The paint tool kind of a brush that comes without a tool, such as a pen's.
+int32_t ToolKindOfBrush(const platform::Brush& brush)
+{
+    switch (brush.GetType())
+    {
+    case platform::BrushType::SolidColor:
+        return CPaintTool::kSolidBrush;
+    case platform::BrushType::HatchFill:
+        return CPaintTool::kHatchBrush;
+    case platform::BrushType::TextureFill:
+        return CPaintTool::kTextureBrush;
+    case platform::BrushType::PathGradient:
+        return CPaintTool::kPathGradientBrush;
+    case platform::BrushType::LinearGradient:
+        return CPaintTool::kLinearGradientBrush;
+    }
+    return CPaintTool::kNone;
+}
+
+// A new script object that owns a copy of the brush, of the class that the table has for the kind;
+// nil for a kind that is not a brush kind of the table.
+VALUE WrapBrushCopy(const platform::Brush& brush, int32_t kind)
+{
+    for (const ToolClass& entry : kToolClasses)
+        if (entry.kind != CPaintTool::kPen && entry.kind == kind)
+            return WrapScriptBrush(ScriptClassHandle(entry.scriptClass), brush.Clone());
+    return Qnil;
+}
+
+// The pen's paint, a Brush object for a pen of one colour. It is a copy, so a change to it reaches
+// the pen only through setBrush.
+VALUE PenGetBrush(VALUE self)
+{
+    const platform::Brush* brush = PenOf(self).GetBrush();
+    if (brush == nullptr)
+        return Qnil;
+    return WrapBrushCopy(*brush, ToolKindOfBrush(*brush));
+}
 
 // The pen and brush classes an object belongs to by its class name (exactly); null for others.
 const ToolClass* ToolClassOf(VALUE object)
@@ -316,10 +491,7 @@
         if (const platform::Pen* pen = tool.GetPen())
             value = FromValue(WrapPen(ScriptClassHandle(ScriptClass::Pen), pen->Clone()));
         else if (const platform::Brush* brush = tool.GetBrush())
-            for (const ToolClass& entry : kToolClasses)
-                if (entry.kind != CPaintTool::kPen && entry.kind == tool.GetKind())
-                    value = FromValue(
-                        WrapScriptBrush(ScriptClassHandle(entry.scriptClass), brush->Clone()));
+            value = FromValue(WrapBrushCopy(*brush, tool.GetKind()));
         return true;
     }
 };
@@ -351,7 +523,9 @@
     rb_define_method(klass, "setWidth", PenSetWidth, 1);
     rb_define_method(klass, "getWidth", PenGetWidth, 0);
     rb_define_method(klass, "setColor", PenSetColor, 1);
+    rb_define_method(klass, "getColor", PenGetColor, 0);
     rb_define_method(klass, "setBrush", PenSetBrush, 1);
+    rb_define_method(klass, "getBrush", PenGetBrush, 0);
     // Parser and setter are template arguments, so each style method is a plain function that Ruby
     // can call; the script's word is lowered before it is parsed. The outer parentheses keep the
     // template's commas from splitting the arguments where rb_define_method is a macro.
@@ -373,6 +547,20 @@
                      1);
     rb_define_method(klass, "scaleTransform", PenScaleTransform, 2);
     rb_define_method(klass, "resetTransform", PenResetTransform, 0);
+    rb_define_method(klass, "getTransform", PenGetTransform, 0);
+    rb_define_method(klass, "setDashPattern", PenSetDashPattern, 1);
+    rb_define_method(klass, "getDashPattern", PenGetDashPattern, 0);
+    rb_define_method(klass, "setDashOffset", PenSetDashOffset, 1);
+    rb_define_method(klass, "getDashOffset", PenGetDashOffset, 0);
+    rb_define_method(klass, "getDashStyle", (PenGetStyle<&Pen::GetDashStyle>), 0);
+    rb_define_method(klass, "getDashCap", (PenGetStyle<&Pen::GetDashCap>), 0);
+    rb_define_method(klass, "getStartCap", (PenGetStyle<&Pen::GetStartCap>), 0);
+    rb_define_method(klass, "getEndCap", (PenGetStyle<&Pen::GetEndCap>), 0);
+    rb_define_method(klass, "getLineJoin", (PenGetStyle<&Pen::GetLineJoin>), 0);
+    rb_define_method(klass, "getMiterLimit", PenGetMiterLimit, 0);
+    rb_define_method(klass, "getAlignment", (PenGetStyle<&Pen::GetAlignment>), 0);
+    for (const PenConstant& constant : kPenConstants)
+        rb_define_const(klass, constant.name, INT2NUM(constant.value));
     // Created once and never deleted, so the pointer registered below stays valid until the
     // process ends. It serves the brush classes as well as Pen.
     static CScriptPaintToolObjects& objects = *new CScriptPaintToolObjects;
@@ -390,4 +578,5 @@
     rb_define_method(klass, "_dump", BrushDump, 1);
     rb_define_singleton_method(klass, "_load", BrushLoad, 1);
     rb_define_method(klass, "setColor", BrushSetColor, 1);
-}
+    rb_define_method(klass, "getColor", BrushGetColor, 0);
+}
